GetVector returns all zeros for an unset custom scale and offset vector such as "_DetailMap_ST", although the texture scale accessors treat missing tiling as scale 1, offset 0. Unset "_ST" vectors should read as that neutral tiling in Material and MaterialPropertyBlock, so that read-modify-write code doesn't collapse a texture.

Material already has two answers for the same missing entry. TextureST falls back to (1, 1, 0, 0) when there is no "_ST" vector, while GetVector falls back to Vec4(0.0f) for any custom name, and the comment above TextureST admits the mismatch. MaterialPropertyBlock::GetVector has a similar split: an unset BaseMapST reads as (1, 1, 0, 0), because a zero scale would squeeze the texture to a point, but an unset custom "_ST" name reads as zero. That reasoning applies equally to custom textures.

On a fresh Material, GetVector("_DetailMap_ST") gives (0, 0, 0, 0) today. A caller that changes z to 0.5 and stores the vector back ends up with (0, 0, 0.5, 0), which is a zero scale. With the new fallback the read gives (1, 1, 0, 0), and the same sequence stores (1, 1, 0.5, 0). An unset "_Wind" vector still reads as (0, 0, 0, 0).

I put the fallback in a small helper, DefaultVector, beside StName, because the "_ST" suffix convention is already there and both classes need the same rule. Storing a neutral vector whenever a texture is set would be worse: it would make the block hold an override that nobody asked for. Choosing the default on read stores nothing. TextureST can then simply return GetVector(StName(name)) for textures other than the base map, so the two reads cannot drift apart again. GetTextureScale("_DetailMap") must still give (1, 1) when nothing is set.

The rule looks only at the name, so a vector that ends in "_ST" but has nothing to do with a texture also gets the new default. A stored vector still wins, including an explicit zero. Any caller that uses a zero read to detect missing tiling has to be checked; HasProperty is the proper question there. A test should pin down unset "_DetailMap_ST" in both classes, an unset name without the suffix, and an explicitly stored zero vector.

@@ -26,6 +26,13 @@
 // "_Detail" becomes "_Detail_ST", an ordinary vector entry, so SetVector with the full name and
 // SetTextureST with the texture name change the same value.
 std::string StName(std::string_view textureName) { return std::string(textureName) + "_ST"; }
+
+// What GetVector gives for a custom name with no stored vector: scale 1 and offset 0 for the "_ST"
+// names that StName makes, zero for the rest. Only the suffix is checked, not whether a texture of
+// that name exists.
+Vec4 DefaultVector(std::string_view name) {
+  return name.ends_with("_ST") ? Vec4(1, 1, 0, 0) : Vec4(0.0f);
+}
 
 }  // namespace
 
@@ -107,17 +114,16 @@
     case MaterialProperty::EmissionColor: return ToVec(emission_);
     default: {
       const Vec4* v = Find(vectors_, name);
-      return v ? *v : Vec4(0.0f);
-    }
-  }
-}
-
-// A missing entry gives scale 1 and offset 0, so the texture maps unchanged. GetVector on the same
-// "_ST" name would give all zeros, which is why the scale and offset accessors go through here.
+      return v ? *v : DefaultVector(name);
+    }
+  }
+}
+
+// A missing entry gives scale 1 and offset 0, so the texture maps unchanged. GetVector supplies that
+// default, so reading the full "_ST" name gives the same value as the scale and offset accessors.
 Vec4 Material::TextureST(std::string_view name) const {
   if (BuiltInProperty(name) == MaterialProperty::BaseMap) return st_;
-  const Vec4* v = Find(vectors_, StName(name));
-  return v ? *v : Vec4(1, 1, 0, 0);
+  return GetVector(StName(name));
 }
 
 void Material::SetTextureST(std::string_view name, const Vec4& st) {
@@ -222,14 +228,14 @@
 
 Vec4 MaterialPropertyBlock::GetVector(std::string_view name) const {
   switch (BuiltInProperty(name)) {
-    // Unset tiling reads as scale 1 and offset 0, because a zero scale would squeeze the texture
-    // to a single point. The other unset values read as zero.
+    // Unset tiling, here and in DefaultVector, reads as scale 1 and offset 0, because a zero scale
+    // would squeeze the texture to a single point. The other unset values read as zero.
     case MaterialProperty::BaseMapST: return st_.value_or(Vec4(1, 1, 0, 0));
     case MaterialProperty::BaseColor: return baseColor_ ? ToVec(*baseColor_) : Vec4(0.0f);
     case MaterialProperty::EmissionColor: return emission_ ? ToVec(*emission_) : Vec4(0.0f);
     default: {
       const Vec4* v = Find(vectors_, name);
-      return v ? *v : Vec4(0.0f);
+      return v ? *v : DefaultVector(name);
     }
   }
 }
